The order road benchmark prints two targets, orders per second at least 0.9 of the ceiling and a paced p99 under 100 ms, but its exit code ignores both. A script that runs it cannot notice a slowdown without parsing the text. Add a `--check-targets` option, accepted anywhere among the numbers, that reports each target as met or missed and ends with exit code 2 when one is missed or could not be measured. Lost, doubled or failed orders keep exit code 1. Without a paced run, leave its target out. Refuse unknown `--` options instead of reading them as numbers.

The benchmark already knows what good performance is. The flood part prints orders per second as a fraction of the ceiling with the words "target at least 0.9", and the paced part ends with "target p99 under 100 ms". Both are only text. The return statement looks at `lost`, `doubled` and `failedCalls`, so a run that delivers every order very slowly still ends with exit code 0.

Take a flood with a `queueRate` of 800 messages per second and a `perOrder` of 2. The ceiling is then 400 orders per second. If `ordersPerSecond` is 300, the present lines print 0.75 beside the target of 0.9 and, with no order lost, doubled or failed, return 0. With `--check-targets` the same run prints the same ceiling line, then a line that says the share is 0.750 and the target is missed, and returns 2.

I make this an option and not the default. Throughput and latency depend on the machine and on what else it is doing, while a lost order is wrong everywhere. Someone who runs the benchmark just to read the figures should not get a failure because the machine is busy. Without the option, `targetsMet` stays true and the return value follows from the same three counters as today.

A separate exit code is worth having. Code 1 already means that orders went wrong, and a script may want to treat a slow run more gently than a broken one. I therefore test the three counters first and return 1 if any of them is non-zero. Code 2 appears only when they are all zero and a target is missed or could not be measured, so a run that is both broken and slow reports the more serious problem.

The command line needs care, because the present code reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. With `--check-targets 2000`, `std::atoi` turns the option into 0, `std::max` raises that to an order count of 1, and 2000 becomes the paced rate. Under the new lines the same command gives an order count of 2000, and the paced rate and seconds keep their defaults of 100 and 30.

That is why I read the arguments in a loop that counts only the numbers. `ReadOptions` sets the flag when it meets `--check-targets` and hands each remaining argument to the next numeric setting. The option can then stand before, between or after the numbers. The alternative is to insist that it comes first, but that leaves the same trap for anyone who puts it elsewhere.

The same loop should refuse any other argument that starts with two dashes. If a script misspells `--check-targets`, the worst result is a run of one order that checks nothing and looks successful. Printing the unknown option to stderr and returning 1 matches how `main` treats a set-up failure. This is a visible difference for a command that passes such an argument today, but there it only ever meant the number 0.

The numeric arguments themselves keep their meaning. The order count and paced rate are still raised to at least 1 and the paced seconds to at least 0, and a fourth number is still ignored. A value such as -5 starts with a single dash, so it still goes through `std::atoi` and is clamped as before. The `--bare-server` test stays ahead of the new parsing, so the child process that is started with that argument never reaches `ReadOptions`.

A target can also go unmeasured. The share of the ceiling is computed only when the program reports its queue traffic and both `perOrder` and `queueRate` are positive; otherwise the run prints that the messages were not reported, or prints no ceiling at all. A check that passes in that situation is worthless, because the comparison can disappear without anyone noticing. I keep the figure in a `std::optional<double>`, and an empty one counts as a failure with its own "not measured" line.

The paced figure has a similar trap. `Percentile` probably answers 0 for an empty list, and 0 is under 100, so a paced run in which nothing is filled could look perfect. I store the p99 only when `pacedMs` has entries. Such a run should already return 1 through `lost`, but the target line should not claim success either.

A run with zero paced seconds is different, because the user has chosen to have no paced part. Counting its target as missed makes `--check-targets` useless for flood-only runs. When `pacedCount` is 0, the summary says that the paced target is left out, and the result depends on the flood alone.

The comparison has to follow the printed wording. "At least" means that a share of exactly 0.9 passes, and "under" means that a p99 of exactly 100 ms fails. I compare the unrounded values. A share of 0.896 appears as 0.90 in the existing ceiling line and is still a miss, so the new line prints three decimals to make that easier to understand.

The limits must not exist both as text and as separate numbers in the check, or they will drift apart. I move them into `kMinCeilingShare` and `kMaxPacedP99Ms` and print them with `%g`, which gives 0.9 and 100, so both existing lines keep their wording. I evaluate the second target before combining it with the first, because short-circuiting would hide the paced result whenever the flood misses. The header comment also has to describe the option and exit code 2.

To pin this down, I would check the parsing with the option in each position among the numbers and with a misspelled option, which must return 1 before anything starts. For the targets, the useful cases are a share of 0.9 and one just below it, a p99 of 100 and one just below it, and an empty figure. A flood-only run with `--check-targets` should mention the left-out paced target and must not fail because of it. A run without the option should print no target summary.

@@ -12,9 +12,13 @@
 // and 99th percentile time from NewOrder to the host's "Filled" news.
 // Also the rate of a bare method round trip on the same bus (--bare-server re-runs this benchmark
 // as a minimal QtDBus server). Fails (exit code 1) when an order's news is lost or doubled.
+// --check-targets also holds the run to its targets: orders/s at least 0.9 of the ceiling, and a
+// paced 99th percentile under 100 ms. When nothing else failed, a target that is missed or could
+// not be measured then gives exit code 2. With PACED_SECONDS 0 the paced target is left out.
 // It starts a private dbus-daemon of its own; run it on its own session bus as well, so that
 // nothing it starts can reach a desktop session:
-//     dbus-run-session -- build/bench/bench_order_road_e2e [ORDER_COUNT [PACED_RATE [PACED_SECONDS]]]
+//     dbus-run-session -- build/bench/bench_order_road_e2e [--check-targets]
+//                         [ORDER_COUNT [PACED_RATE [PACED_SECONDS]]]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchLoop.h"
@@ -102,6 +107,60 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What the command line asks for.
+struct Options {
+    int count = 10000;
+    int pacedRate = 100;
+    int pacedSeconds = 30;
+    bool checkTargets = false;
+};
+
+// Reads the command line; options may stand anywhere among the numbers. False, with a message,
+// for an option that this benchmark does not have.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-targets") {
+            options.checkTargets = true;
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int value = std::atoi(argv[i]);
+        ++numbers;
+        if (numbers == 1)
+            options.count = std::max(1, value);
+        else if (numbers == 2)
+            options.pacedRate = std::max(1, value);
+        else if (numbers == 3)
+            options.pacedSeconds = std::max(0, value);
+    }
+    return true;
+}
+
+// The targets: orders/s as a share of the ceiling, and the paced run's 99th percentile.
+constexpr double kMinCeilingShare = 0.9;
+constexpr double kMaxPacedP99Ms = 100;
+
+enum class Bound { AtLeast, Under };
+
+// Prints how a figure stands against its target; false when it misses it or was not measured.
+bool MeetsTarget(const char* what, std::optional<double> measured, Bound bound, double limit)
+{
+    const char* wanted = bound == Bound::AtLeast ? "at least" : "under";
+    if (!measured) {
+        std::printf("%s: not measured (target %s %g)\n", what, wanted, limit);
+        return false;
+    }
+    const bool met = bound == Bound::AtLeast ? *measured >= limit : *measured < limit;
+    std::printf("%s: %.3f (target %s %g) %s\n", what, *measured, wanted, limit, met ? "met" : "MISSED");
+    return met;
 }
 
 using benchloop::Serve;
@@ -175,9 +234,12 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--bare-server")
         return ServeBare(app);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int pacedRate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int pacedSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 30;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int count = options.count;
+    const int pacedRate = options.pacedRate;
+    const int pacedSeconds = options.pacedSeconds;
     const int pacedCount = pacedRate * pacedSeconds;
 
     // The program inherits this: its event queue reports its traffic there. Only the program: the
@@ -306,6 +368,8 @@
     std::printf("orders per second:         %.0f\n", ordersPerSecond);
     std::printf("NewOrder -> Filled news:   median %.2f ms, p99 %.2f ms (orders queue up behind each other)\n",
                 Percentile(floodMs, 0.5), Percentile(floodMs, 0.99));
+    // The figures that have a target; empty while not measured.
+    std::optional<double> ceilingShare, pacedP99Ms;
     const double queueRate = (queueRateBefore + queueRateAfter) / 2;
     std::printf("event queue rate:          %.0f messages/s (measured here with its normal pacing: %.0f before, "
                 "%.0f after the flood)\n",
@@ -320,8 +384,9 @@
                     programRate, queueRate > 0 ? programRate / queueRate : 0.0);
         if (perOrder > 0 && queueRate > 0) {
             const double ceiling = queueRate / perOrder;
-            std::printf("ceiling (queue rate / messages per order): %.0f orders/s; orders/s = %.2f of it (target at least 0.9)\n",
-                        ceiling, ordersPerSecond / ceiling);
+            ceilingShare = ordersPerSecond / ceiling;
+            std::printf("ceiling (queue rate / messages per order): %.0f orders/s; orders/s = %.2f of it (target at least %g)\n",
+                        ceiling, *ceilingShare, kMinCeilingShare);
         }
     } else {
         std::printf("queued controller messages: not reported by the program\n");
@@ -338,7 +403,10 @@
         std::printf("NewOrder -> Filled news:   median %.2f ms, p99 %.2f ms\n", Percentile(pacedMs, 0.5),
                     Percentile(pacedMs, 0.99));
         std::printf("simulated broker's own fill delay: 0 ms (a one-lot market order fills when it is submitted); "
-                    "target p99 under 100 ms\n");
+                    "target p99 under %g ms\n",
+                    kMaxPacedP99Ms);
+        if (!pacedMs.empty())
+            pacedP99Ms = Percentile(pacedMs, 0.99);
     }
 
     std::printf("\nNewOrder calls failed: %d\n", failedCalls);
@@ -355,5 +423,20 @@
 
     bare.terminate();
     bare.waitForFinished(10000);
-    return lost == 0 && doubled == 0 && failedCalls == 0 ? 0 : 1;
-}
+
+    bool targetsMet = true;
+    if (options.checkTargets) {
+        std::printf("\nTargets\n");
+        targetsMet = MeetsTarget("orders/s as a share of the ceiling", ceilingShare, Bound::AtLeast, kMinCeilingShare);
+        if (pacedCount > 0) {
+            const bool pacedMet = MeetsTarget("paced p99 in ms", pacedP99Ms, Bound::Under, kMaxPacedP99Ms);
+            targetsMet = targetsMet && pacedMet;
+        } else {
+            std::printf("paced p99 in ms: left out (no paced run)\n");
+        }
+    }
+    // Orders that went wrong weigh more than a missed target.
+    if (lost != 0 || doubled != 0 || failedCalls != 0)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
